The disc stamp tests check only how much alpha a cached disc puts down and where. A stamp in the wrong colour passes them, and since every picture uses the same gold, a stamp cache that mixed up its colours would pass too.

Please have the tests also check that a solid or fading disc from the cache shows the colour of the same disc filled as a path, including when discs of another colour are drawn in between. The game relies on stamps being kept per colour. The existing size, strength and position checks should stay as they are.

The present tests turn a `Case` into a picture twice, once from a stamp and once as a path, and compare what `alphaCoverage()` makes of the two. That helper reads only `qAlpha` of each pixel, so it yields a total of alpha and a centroid. The red, green and blue of a pixel never reach a check.

The second half of the gap is in `paint()`. It declares `const QColor colour(255, 201, 60)` as a local, so each picture is gold whatever the case. The header for the stamps promises that discs are kept per colour and device radius. If colour dropped out of the cache's key, nothing here would show it, because a second colour never enters the cache.

An example makes this concrete. A solid gold disc at 0.6 alpha and full opacity has interior pixels of alpha 153, with premultiplied channels of about 153, 121 and 36. A disc in `QColor(60, 120, 255)` has the same alpha of 153 but channels of about 36, 72 and 153. Under the present lines both have the same amount of alpha and the same centroid, so one could stand in for the other unnoticed. Divided by alpha, the first gives about 1, 0.79 and 0.24, and the second about 0.24, 0.47 and 1, which no sensible tolerance confuses.

So I need two things: a colour that `paint()` can be told to use, and a figure for the colour of a picture. For the first I give `paint()` a last parameter that defaults to the gold, now named `kGold`. Calls that do not pass a colour still draw what they draw today, so the checks on weight and place keep their inputs and margins. The local goes away, and the stamp calls that take `colour` read the parameter instead.

Making the colour a member of `Case` is the obvious alternative, but it suits this problem less well. A parameterised case would then see just one colour, and whether a second colour meets a filled cache would depend on which cases run earlier in the same process. Drawing several colours inside one test body makes the sequence part of the test, even when that test runs alone.

For the figure, I add `meanColour()` beside the painting helper instead of extending `AlphaCoverage`, which lives in a support header that other tests probably include as well. The image is `Format_ARGB32_Premultiplied`, so each stored channel is already multiplied by its pixel's alpha. Summing the channels and dividing by the summed alpha therefore gives the alpha-weighted average colour, and faint edge pixels count only as much as they show. An image with no alpha keeps zeros, which avoids a division by zero. A stamp that drew nothing would then read as black and fail against a path in either colour.

I compare averages and not single pixels for the reason the tests already give: edges may be smoothed differently. The comparison is against the path picture and not against the requested `QColor`, so both sides go through eight-bit storage. Rounding is the edge case that decides the tolerance. The hardest picture is a small fading disc at half opacity, the "moved" case, where 0.6 times 0.5 leaves 0.3 at the centre and much less towards the edge. Average alpha there is only about 25 out of 255, so one level of rounding in a channel is worth about 4 % of it. Such errors mostly cancel over the disc, and 0.05 per channel leaves room for them while staying far below the differences of 0.76 in red and blue between the two colours.

Each new test draws gold, then blue, then gold again. The second step catches a cache that hands out the first colour's disc for any colour, and the third catches one that keeps only the latest colour's disc under a shared entry. I write one test for solid discs and one for fading discs, because they go through two separate functions, `drawDiscStamp` and `drawFadingDiscStamp`, and either could lose the colour by itself. Each step carries a `SCOPED_TRACE` with the colour's name, so that a failure says which colour was wrong.

Both tests are parameterised like the present ones, so they run for all the transforms. Under a rotated painter the header says the path is drawn instead of a stamp, and the colour has to agree there too. Nothing in the expectations goes beyond what the header states, so they should hold with the program as it stands.

The comment above `Case` also has to change. It speaks of weight and place and of two parameterised tests comparing those figures, which would no longer be the whole truth once colour is compared as well. I also include `QColor` directly, since the file now names a constant of that type and uses it in a signature.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
@@ -16,11 +17,12 @@
 using testing_support::alphaCoverage;
 using testing_support::AlphaCoverage;
 
-// Checks that a disc from the cache has the weight and the place of the same disc filled by
-// QPainter. A case fixes the transform, pixel ratio, disc and painter opacity; paint() turns it
-// into a picture by one of two routes, and alphaCoverage() reduces that picture to an amount of
-// alpha and a centroid. The two parameterised tests compare these figures instead of pixels, so
-// edges may be smoothed differently as long as size, strength and position agree.
+// Checks that a disc from the cache has the weight, the place and the colour of the same disc
+// filled by QPainter. A case fixes the transform, pixel ratio, disc and painter opacity; paint()
+// turns it into a picture by one of two routes. alphaCoverage() reduces that picture to an amount
+// of alpha and a centroid, meanColour() to an average colour. The parameterised tests compare these
+// figures instead of pixels, so edges may be smoothed differently as long as size, strength,
+// position and colour agree.
 struct Case {
     const char* name;
     QTransform transform;
@@ -36,8 +38,36 @@
 
 class DiscStampTest : public ::testing::TestWithParam<Case> {};
 
+// Two colours far apart in red and blue, so that one cannot pass for the other.
+const QColor kGold(255, 201, 60);
+const QColor kBlue(60, 120, 255);
+
+/// Average colour of an image, each pixel weighted by its alpha; channels run from 0 to 1.
+struct MeanColour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+MeanColour meanColour(const QImage& image) {
+    MeanColour mean;
+    double alpha = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        // paint() stores premultiplied channels, so their plain sums are already weighted by alpha.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int col = 0; col < image.width(); ++col) {
+            mean.red += qRed(line[col]);
+            mean.green += qGreen(line[col]);
+            mean.blue += qBlue(line[col]);
+            alpha += qAlpha(line[col]);
+        }
+    }
+    if (alpha > 0) mean = {mean.red / alpha, mean.green / alpha, mean.blue / alpha};
+    return mean;
+}
+
 /// A disc in one colour at 0.6 alpha, solid or fading to clear at its edge, from a stamp or as a path.
-QImage paint(const Case& c, bool stamped, bool fading = false) {
+QImage paint(const Case& c, bool stamped, bool fading = false, const QColor& colour = kGold) {
     // The buffer is sized in device pixels while painting stays in logical units: at a ratio of 2
     // it is 480 by 480 pixels for the same 240 by 240 canvas.
     QImage image(int(240 * c.dpr), int(240 * c.dpr), QImage::Format_ARGB32_Premultiplied);
@@ -49,7 +79,6 @@
     // Painter opacity multiplies the colour's 0.6 alpha on both routes; the "moved" case at 0.5
     // gives 0.3.
     p.setOpacity(c.opacity);
-    const QColor colour(255, 201, 60);
     if (stamped && fading) {
         vfx::drawFadingDiscStamp(p, c.centre, c.radius, colour, 0.6);
     } else if (stamped) {
@@ -94,6 +123,27 @@
     EXPECT_NEAR(stamp.centroid.y(), path.centroid.y(), 0.6);
 }
 
+/// Draws gold, blue and gold again, so that a disc kept for one colour would show up in the other.
+void expectColoursOfThePath(const Case& c, bool fading) {
+    for (const QColor& colour : {kGold, kBlue, kGold}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const MeanColour path = meanColour(paint(c, false, fading, colour));
+        const MeanColour stamp = meanColour(paint(c, true, fading, colour));
+        // Faint pixels round to whole steps of 1/255, which the margin has to allow for.
+        EXPECT_NEAR(stamp.red, path.red, 0.05);
+        EXPECT_NEAR(stamp.green, path.green, 0.05);
+        EXPECT_NEAR(stamp.blue, path.blue, 0.05);
+    }
+}
+
+TEST_P(DiscStampTest, hasTheColourOfThePathAfterDiscsOfAnotherColour) {
+    expectColoursOfThePath(GetParam(), false);
+}
+
+TEST_P(DiscStampTest, aFadingDiscHasTheColourOfItsGradientAfterDiscsOfAnotherColour) {
+    expectColoursOfThePath(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transforms, DiscStampTest,
     ::testing::Values(Case{"plain", QTransform(), 1, QPointF(60.3, 80.7), 9.6, 1},
